On the daily tab of the quests window, the rows leave out daily quests that are no longer valid or are not among the visible ones, but claim-all still counts them. The button can therefore be live with nothing claimable in the list, and a press can claim quests the player never saw. Claim-all should cover only quests that the current tab would list. If the last claimable quest has dropped out by the time the button is pressed, the list and the button should be brought up to date instead of the press doing nothing. The regular tab should claim as it does today.

The window answers two questions about the current tab: which quests it lists, and which of them claim-all may take. TabQuests answers the first and DoneNotRewarded the second. Both walk the same live list from the data function, and both drop null entries and quests whose QuestType differs from currentTabType. After that they part ways.

For the daily tab, TabQuests also requires quest->IsValid() and requires the quest's Id to be in VisibleDailyQuestsIds of the progress data. DoneNotRewarded has no such step. It goes straight from the type check to the progress record and accepts whatever is IsDoneAndNotRewarded(). A daily quest that has expired or is not currently visible can therefore be claimable without having a row. The fact that TabQuests filters such quests suggests that the active list can probably contain them, although what the manager returns there still has to be checked.

Take a daily tab with two active quests, Id 7 and Id 9, both valid and both done but not rewarded, while VisibleDailyQuestsIds holds only 7. Today TabQuests returns quest 7 alone, and DoneNotRewarded returns 7 and 9. Claim-all then works on both, so quest 9 is taken although the player has no row for it. With the shared rule both functions return just quest 7. If quest 7 were still open, DoneNotRewarded would today return quest 9 alone, and with the shared rule it returns an empty list, which matches the tab, where the player sees only the open quest 7 and nothing claimable.

The cause is that the rule for what a tab lists lives inside one of its two users. I move it into a file-local function, QuestsOfTab, which takes the active quests, the tab type and the manager, and returns the listed quests in their original order. TabQuests keeps its own job of putting done quests first, and DoneNotRewarded keeps its own job of checking the record. A later change to the daily rule then reaches both.

The shortest alternative is to loop over TabQuests() inside DoneNotRewarded. It would give the same set, because the stable partition keeps the done quests in order. I prefer not to, since it makes the claim depend on a function whose result is arranged for display, and it looks up each quest's progress record once for the sorting and again for the claim check. Copying the daily condition into DoneNotRewarded would be worse, because two copies of this rule could drift apart again. A private member function would need a declaration in the class header, and a free function in the anonymous namespace does the same work without one.

Reading the rows that are on screen is another possibility, but it ties the claim to widgets. DoneNotRewarded deliberately works from the live list, and that is still right: a row may have been built before its quest expired, and the live list is what tells me so.

That timing point leads to the second part of the change. OnClaimAllClicked asks DoneNotRewarded afresh at the moment of the press and returns at once if the answer is empty. Once the daily rule applies there, a quest that was claimable when the button was last refreshed can be gone when the player presses it. The press would then do nothing and leave both the stale row and the live button in place. So I separate the cases. With no manager, or with a claim already under way, the method returns as before. With an empty answer it rebuilds the rows and refreshes the button before returning.

As an example, suppose quest 7 is the only done daily quest and the button is live when IsValid() turns false. Today DoneNotRewarded still returns quest 7, so the press goes on to claim an expired quest. With the new lines it returns nothing, BuildRows runs on a list without quest 7, and RefreshClaimAllButton finds nothing to claim. If two quests were done and one of them expired, the press carries on with the remaining quest alone.

The claimingAll check has to come before the empty check. The manager marks quests rewarded as soon as CompleteQuests is called, so a second press during the wait would probably find an empty list. It should leave the window alone while the first claim is pending, not rebuild the rows underneath it. The success and failure callbacks already bring the window up to date when the reply arrives.

The missing cases keep their present meaning. An unset data function still counts as an empty list in both functions. Without a manager DoneNotRewarded still returns early, and TabQuests passes a null manager on, which leaves the daily tab empty because there is no progress data. The regular tab gets only the null and type checks, so its claimable quests are the same as now. QuestsButton opens the window with ActiveQuests(), and the first-run tour test selects the daily tab through SelectTab, so neither needs to change.

Two comments need to follow the behaviour. The failure callback says that the quests are claimable again and so is the button, which now holds only while the tab still lists one of them. The remark before the click sound speaks of a single early return, and there are now two, both silent.

A test should put two done daily quests in the data with only one visible Id, and check that claim-all sends just that Id. A second case should make the only done daily quest hidden and expect the claim-all button not to be interactable. A third should leave a quest claimable when the tab is built, take its Id out of VisibleDailyQuestsIds, press claim-all, and expect no request, no row for that quest and a button that is no longer interactable. A done regular quest whose Id is absent from the visible daily list should stay claimable, which pins down that the rule is confined to the daily tab.

@@ -37,6 +37,33 @@
 // callers check it.
 std::shared_ptr<Marivel::Tutorial::TutorialManager> Tutorials() {
   return ContainerManager::Find<Marivel::Tutorial::TutorialManager>();
+}
+
+// The quests out of the active ones that the tab of the given type lists, in their own order. The
+// rows and claim-all both go through here, so that a quest the tab would not list is not claimed
+// with the others.
+std::vector<QuestsWindowPopup::QuestPtr> QuestsOfTab(const std::vector<QuestsWindowPopup::QuestPtr>& active,
+                                                     QuestsWindowPopup::QuestType type,
+                                                     const std::shared_ptr<QuestsManager>& manager) {
+  std::vector<QuestsWindowPopup::QuestPtr> listed;
+  const auto progress = manager != nullptr ? manager->GetQuestsProgressData() : nullptr;
+  for (const auto& quest : active) {
+    if (quest == nullptr || quest->QuestType != type) {
+      continue;
+    }
+    // Daily quests must also be valid and have their Id among the visible ones. Without a manager,
+    // progress data or an id list the daily tab stays empty.
+    if (type == QuestsWindowPopup::QuestType::Daily) {
+      const bool visible = progress != nullptr && progress->VisibleDailyQuestsIds &&
+                           std::find(progress->VisibleDailyQuestsIds->begin(), progress->VisibleDailyQuestsIds->end(),
+                                     quest->Id) != progress->VisibleDailyQuestsIds->end();
+      if (!quest->IsValid() || !visible) {
+        continue;
+      }
+    }
+    listed.push_back(quest);
+  }
+  return listed;
 }
 
 void PlaySound(const char* name) {
@@ -175,26 +202,9 @@
 }
 
 std::vector<QuestsWindowPopup::QuestPtr> QuestsWindowPopup::TabQuests() const {
-  std::vector<QuestPtr> quests;
   const auto manager = ContainerManager::Find<QuestsManager>();
-  const auto progress = manager != nullptr ? manager->GetQuestsProgressData() : nullptr;
   // An unset data function counts as an empty list.
-  for (const auto& quest : data ? data() : std::vector<QuestPtr>{}) {
-    if (quest == nullptr || quest->QuestType != currentTabType) {
-      continue;
-    }
-    // Daily quests must also be valid and have their Id among the visible ones. Without a manager,
-    // progress data or an id list the daily tab stays empty.
-    if (currentTabType == QuestType::Daily) {
-      const bool visible = progress != nullptr && progress->VisibleDailyQuestsIds &&
-                           std::find(progress->VisibleDailyQuestsIds->begin(), progress->VisibleDailyQuestsIds->end(),
-                                     quest->Id) != progress->VisibleDailyQuestsIds->end();
-      if (!quest->IsValid() || !visible) {
-        continue;
-      }
-    }
-    quests.push_back(quest);
-  }
+  auto quests = QuestsOfTab(data ? data() : std::vector<QuestPtr>{}, currentTabType, manager);
   // Progress records are looked up by QuestId, whereas the visible list and the claim request use
   // Id; the two are not interchangeable. A quest without a record counts as not done.
   const auto done = [&manager](const QuestPtr& quest) {
@@ -248,18 +258,16 @@
   }
 }
 
-// Filters the live list by the current tab and by the progress records, independent of the rows on
-// screen. Without a manager nothing is claimable.
+// Filters the live list by what the current tab lists and by the progress records. The rows on
+// screen are not asked: they may have been built before a daily quest ran out. Without a manager
+// nothing is claimable.
 std::vector<QuestsWindowPopup::QuestPtr> QuestsWindowPopup::DoneNotRewarded() const {
   std::vector<QuestPtr> found;
   const auto manager = ContainerManager::Find<QuestsManager>();
   if (manager == nullptr) {
     return found;
   }
-  for (const auto& quest : data ? data() : std::vector<QuestPtr>{}) {
-    if (quest == nullptr || quest->QuestType != currentTabType) {
-      continue;
-    }
+  for (const auto& quest : QuestsOfTab(data ? data() : std::vector<QuestPtr>{}, currentTabType, manager)) {
     const auto record = manager->RequestQuestProgressData(quest->QuestId);
     if (record != nullptr && record->IsDoneAndNotRewarded()) {
       found.push_back(quest);
@@ -308,8 +316,15 @@
 
 void QuestsWindowPopup::OnClaimAllClicked() {
   const auto manager = ContainerManager::Find<QuestsManager>();
+  if (manager == nullptr || claimingAll) {
+    return;
+  }
   const auto quests = DoneNotRewarded();
-  if (manager == nullptr || quests.empty() || claimingAll) {
+  if (quests.empty()) {
+    // A daily quest can run out or leave the visible ones after the button was last refreshed. The
+    // press then brings the rows and the button up to date.
+    BuildRows();
+    RefreshClaimAllButton();
     return;
   }
   // The blocker and claimingAll are both set before the request, so even a callback that runs at
@@ -345,7 +360,7 @@
         CloseBlocker();
       },
       [this, watch] {
-        // Refused: the quests are claimable again, and so is the button.
+        // Refused: the quests are claimable again, and the button is live while the tab lists one.
         if (!watch.Alive()) {
           return;
         }
@@ -354,7 +369,7 @@
         BuildRows();
         RefreshClaimAllButton();
       });
-  // Reached only when a request was made; the early return above stays silent.
+  // Reached only when a request was made; the early returns above stay silent.
   PlaySound("Click01");
 }
 
